Address fields misread what a Chinese input method produces in full-width mode. If a user types "Ｄ１００．５", the full-width characters go to the address codec as they stand, so it is not read as D100.5 and the same unusable text is stored in the reference. An address that starts with a full-width "＄" also loses its exemption from the length cap. Please make the field read full-width letters, digits and signs, the ideographic space and the ideographic full stop as their ASCII counterparts when it checks, stores, copies or picks an address, or returns its text. The edit should keep showing what was typed.

The field hands the edit's text to the codec almost raw. `Validate` and `Parse` both take `Edit->text().trimmed()`, convert it with `QStringToAnsi` and pass the bytes on. `Pick` copies `Edit->text()` into the picker request, and `Text` returns the same string. None of these places considers that a letter or digit can reach the edit in a second form, the full-width one, which a Chinese input method produces when its full-width mode is on.

This matters for this program because its ANSI code page can be 950 or 936, so some of its users work with such input methods. A full-width "Ｄ" looks almost like "D" in a small edit, and a user whose address is refused has little chance of seeing why. The device names and numbers in the controller's table are probably plain ASCII, so a full-width text has nothing to match there.

Take "Ｄ１００．５", which is six characters, as the first example. Today `Validate` converts it as it stands. In code page 1252, which lacks these characters, `QStringToAnsi` gives "??????"; in 950 or 936 it gives double-byte characters. The codec probably refuses either one. If a dialog stores without checking first, `StoreTo` moves those bytes into `DevText`, and `ParseDeviceAddress` reports a failed parse only as code -1. With the new lines the codec receives "D100.5", and `DevText` holds "D100.5".

The second example concerns the length cap. Let `AddrTextFmt` be 0x14, so the high nibble is set and the digit count is 4, and let the text be "＄01F5". `CapLength` sees 5 characters, which is more than 4, and `startsWith(QLatin1Char('$'))` is false because the first character is U+FF04. It therefore cuts the text to "＄01F", a different address. The ASCII text "$01F5" is left alone today, and the full-width one has to be treated the same way.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so a single subtraction of 0xFEE0 converts any of them. Two useful characters lie outside that block: the ideographic space U+3000, and the ideographic full stop U+3002, which a Chinese input method gives for the full stop key. The full stop matters because the address picker's own keypad has a point key. Everything else passes through unchanged, so a character that has no place in an address is still judged by the codec.

I considered converting inside the `textChanged` hook, so that the edit would show ASCII at once. That means calling `setText` on each such keystroke while an input method may still be composing, and `setText` also moves the cursor to the end. The hook already does this when it cuts a text, but that is rare, whereas this would happen on almost every key in full-width mode. Converting when the text is read leaves the typing undisturbed, at the price that the edit shows the full-width form until the field is filled again.

Converting once on `editingFinished` is tempting too, but that signal can also fire when focus leaves during the teardown of a dialog. The handler would need `this` for the `capping_` flag, and the field object may already be gone by then. The existing hook does not run into this, because destroying an edit does not change its text. I prefer to add no second connection.

So `Text` becomes the one place where the edit's content is converted, and the other readers go through it. `Pick` takes `Text()` for the request. `Validate` and `Parse` share a helper that trims `Text()` and converts it to ANSI, which also ensures that the text being checked and the text being stored are prepared in the same way. Trimming does not change: `QString::trimmed` already treats U+3000 as white space, so converting it to a space first gives the same ends.

`FollowWhen` needs no new logic, since it already copies `source.Text()`. Its result does change: a read address that follows a full-width write address now appears in ASCII, while the write edit still shows what was typed. Both name the same address, and the copy shows the text that will be stored, so I accept the difference and put a comment there.

`CapLength` needs the conversion only for the "$" test. A full-width form is one UTF-16 unit, just like its ASCII counterpart, so the count is right without converting anything. I split the combined condition into two early returns, because the test for the first character now goes through a helper and the single `if` would become hard to read. The comparisons keep their meaning: a zero high nibble means no cap, and a text no longer than the low nibble is left alone. An over-long text still loses exactly one character per change, and what remains is still written back as typed.

Callers of `Text` get ASCII where they used to get the full-width form. The entry field code that only asks whether the trimmed text is empty gets the same answer as before, because no character is dropped or invented. A dialog that reads the public `Edit` directly would still see the raw text; whether any does so for an address still has to be checked.

For a text that holds none of these characters the outcome is the same as today. The conversion loop writes only where a character differs, so the shared string data is not even copied. The one theoretical loss is a device table whose names are themselves full-width, since such a name could no longer be matched. I think that is very unlikely, but a quick look through the shipped tables would settle it.

The limits of the block are where a mistake would hide, so I pin them at compile time: U+FF01 gives "!", U+FF04 gives "$", U+FF5E gives "~", and the neighbours U+FF00 and U+FF5F stay as they are. That costs nothing at run time and needs no widget.

A dialog-level test should put "Ｄ１００．５" in the edit and check three things: `Text` returns "D100.5", `StoreTo` leaves "D100.5" in `DevText` with the same code and bit as the ASCII text, and the edit still shows the typed characters. A second test should use a cap of 4 and check that "＄01F5" survives whole while "１２３４５" becomes "１２３４". It is also worth repeating the first test under code pages 950 and 1252, because the present result differs between them and the new one must not.

@@ -4,6 +4,10 @@
  * loaded from a TLxDevRef or DevRefHead, changed by Pick or FollowWhen, and written back only by
  * StoreTo, which parses the trimmed text again at that moment. A textChanged hook shortens
  * over-long typed text.
+ *
+ * A Chinese input method in full-width mode gives the full-width forms of letters, digits and
+ * signs. The edit keeps showing them as typed; Text gives the ASCII characters in their place,
+ * and the picker, the check, StoreTo and a following field all take the text from there.
  */
 #include "app/dialogs/addressfield.h"
 
@@ -15,10 +19,73 @@
 #include "objects/lxdevref.h"
 #include "platform/codepage.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kes {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~'. They stand in ASCII order, each
+// kFullWidthShift above its counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+// Outside that block: what a Chinese input method gives for the space and the full stop key.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+constexpr char16_t HalfWidthUnit(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthShift);
+    switch (c) {
+    case kIdeographicSpace:
+        return u' ';
+    case kIdeographicStop:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Both ends of the block, the "$" of an absolute address, and the neighbours that stay.
+static_assert(HalfWidthUnit(u'\uFF01') == u'!');
+static_assert(HalfWidthUnit(u'\uFF04') == u'$');
+static_assert(HalfWidthUnit(u'\uFF5E') == u'~');
+static_assert(HalfWidthUnit(u'\uFF00') == u'\uFF00');
+static_assert(HalfWidthUnit(u'\uFF5F') == u'\uFF5F');
+
+// The text with each character replaced by its ASCII counterpart where it has one. The length
+// never changes.
+QString HalfWidthText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t typed = text.at(i).unicode();
+        const char16_t half = HalfWidthUnit(typed);
+        // Written only where it differs, so that a plain ASCII text is not copied.
+        if (half != typed)
+            text[i] = QChar(half);
+    }
+    return text;
+}
+
+// True for an absolute address, one that begins with "$" in either width.
+bool IsAbsoluteText(const QString& text)
+{
+    return !text.isEmpty() && HalfWidthUnit(text.front().unicode()) == u'$';
+}
+
+// The field's text as the address codec takes it. The check and the parse both use it, so the
+// text that is checked is the text that is stored.
+std::string CodecText(const AddressField& field)
+{
+    return QStringToAnsi(field.Text().trimmed());
+}
+
+} // namespace
 
 AddressField::AddressField(DialogContext& ctx, QLineEdit* edit, QPushButton* refBtn)
     : Edit(edit), RefBtn(refBtn), ctx_(ctx)
@@ -34,13 +101,18 @@
     if (capping_)
         return;
     const std::uint8_t fmt = ctx_.Model.AddrTextFmt;
+    // Without the high nibble there is no cap.
+    if ((fmt & 0xF0) == 0)
+        return;
+    // The text as typed: a full-width form counts as one character, as its ASCII counterpart
+    // does, so only the test for "$" has to know both widths.
     const QString text = Edit->text();
+    if (text.size() <= (fmt & 0x0F) || IsAbsoluteText(text))
+        return;
     // The last character goes, not the one typed: what the field always did.
-    if ((fmt & 0xF0) != 0 && text.size() > (fmt & 0x0F) && !text.startsWith(QLatin1Char('$'))) {
-        capping_ = true;
-        Edit->setText(text.left(text.size() - 1));
-        capping_ = false;
-    }
+    capping_ = true;
+    Edit->setText(text.left(text.size() - 1));
+    capping_ = false;
 }
 
 void AddressField::LoadCompanion(const TLxDevRef& ref)
@@ -70,7 +142,9 @@
     SetText(Format(code, kind, len, bit));
 }
 
-QString AddressField::Text() const { return Edit->text(); }
+// Converted here and not in the edit: a setText while the user types would disturb the input
+// method and move the cursor.
+QString AddressField::Text() const { return HalfWidthText(Edit->text()); }
 
 void AddressField::SetText(const QString& text) { Edit->setText(text); }
 
@@ -89,6 +163,8 @@
     SetEnabled(on);
     if (on) {
         Comp = source.Comp;
+        // The copy shows the ASCII form, the one StoreTo writes, even where source still shows
+        // full-width characters.
         SetText(source.Text());
     } else {
         Clear();
@@ -130,7 +206,8 @@
 bool AddressField::Pick(QWidget* owner, kes::DevWant wantKind, std::uint8_t len, int* lsbState)
 {
     DevRefRequest r;
-    r.Text = Edit->text();
+    // The picker looks for the device name at the start of the text, so it gets the ASCII form.
+    r.Text = Text();
     r.Station = Comp.Station;
     r.WantKind = wantKind;
     r.AccessClass = len;
@@ -157,7 +234,7 @@
 
 std::optional<std::uint8_t> AddressField::Validate(std::uint8_t kind, std::uint8_t len) const
 {
-    const std::string text = QStringToAnsi(Edit->text().trimmed());
+    const std::string text = CodecText(*this);
     if (!ctx_.Model.ValidateDeviceAddress(text, kind, len, Comp.DevForm != 0, Comp.IntMem != 0))
         return std::nullopt;
     // On success the model's LastAccess is returned as the range's access class.
@@ -167,7 +244,7 @@
 AddressField::Parsed AddressField::Parse(std::uint8_t kind) const
 {
     Parsed p;
-    p.text = QStringToAnsi(Edit->text().trimmed());
+    p.text = CodecText(*this);
     const bool devForm = Comp.DevForm != 0;
     const bool intMem = Comp.IntMem != 0;
     // The bit index is parsed first because the address parse takes it as input.
@@ -179,6 +256,7 @@
 void AddressField::StoreTo(TLxDevRef& ref, std::uint8_t kind) const
 {
     Parsed p = Parse(kind);
+    // The text the code was parsed from: full-width characters are already ASCII in it.
     ref.DevText = std::move(p.text);
     ref.RefBitNo = p.bit;
     ref.DevAddrCode = p.code;
